The step mode strip's tests can pass with a strip that handles reported values wrongly. The click test reads the lights after a button has also changed its own state, so it does not show that the reported value alone lights the right button. Values outside 0 to 4 are tried only while Pattern is lit, so falling back to Pattern looks the same as changing nothing. Please have the tests check each mode value, Song included, reported without a click and from each other mode, and check that out-of-range values keep whichever lights were on.

The strip has two jobs: a click writes a parameter value, and a reported value lights the buttons. The tests are meant to check both, but the second job is checked less strictly than it appears. Two separate weaknesses cause this, and both come from the state the buttons are in when a value arrives.

The first weakness is in the click test. It runs the message loop for the echo and then compares `Lit()` with `c.lit`. However, the clicked widget is an image button that manages a state of its own: a toggle flips at a release inside it, and a momentary button goes off again at the release. So when the echo arrives, the clicked button may already be lit by its own action, and the test cannot tell whether the strip lit it.

Take a strip that handles a reported 1 by putting out the other buttons but forgets to light Bank. If the buttons are toggles, which still has to be checked, a click on an unlit Bank turns it on, the echo clears Sequencer, and `Lit()` gives { 0, 1, 0, 0 }, exactly what a correct strip gives. When 1 is reported from Sequencer with no click, the same strip leaves { 0, 0, 0, 0 }, and a comparison with { 0, 1, 0, 0 } fails. That is the situation the editor is in whenever the mode changes from somewhere other than this strip.

The second weakness is in the loop over 5, -1 and 12. The value 2 is posted just before it, so the starting lights are { 0, 0, 1, 0 }, and the loop expects the same vector after each value. A strip whose default branch selects Pattern would also give { 0, 0, 1, 0 } for 5, so the check passes although the value changed something in principle. If 4 is reported first, the correct answer after 5 is { 0, 0, 0, 1 }, and the faulty strip still gives { 0, 0, 1, 0 }, which fails.

Both gaps need the same information: each value that means a mode, paired with the lights it must give. I put that in the fixture as one small table, in the order seq, bank, patt, tune that `Lit()` uses. It holds 0, 1, 2, 3 and 4, where 3 is Song and lights all four. I prefer this to repeating literal vectors in each test, because then the two loops cannot disagree about what a mode looks like. I leave the click cases as they are, since they describe buttons and writes, and Song has no button.

For the first gap I add a test that posts one mode, asserts its lights, posts a second mode and checks the lights again, for all 25 ordered pairs. Going through pairs matters because a faulty handler may clear only some of the lights. Leaving Song is the hardest case, as three lights must go out, but Tune to Bank can fail on its own too. The pairs also include a mode reported twice in a row, which must keep its lights and not flip them.

I post with `true` as the last argument, so the listeners run inside the call. No message loop is needed, and each comparison follows directly from the value just posted. The first comparison in each pair is an `ASSERT_EQ`, because if the starting state is already wrong, the result of the second report says little. Each pair is traced with both values, so a failure names the transition and not just a vector.

The same test also checks that no write is recorded while values are being reported. A view that wrote back what it is told would send the mode round again, and that is a natural mistake when the lights and the clicks share one class. I clear the recorded writes at the start, so the check concerns only the reports. The interface records writes made through `SetParameterValue`, and posting a value is a separate operation.

For the second gap I wrap the existing loop in one over the table. The three out-of-range values still run one after another without a reset, as they do today, so a slow drift across them would still show. The run that starts from Pattern is one of the five, so the present check is kept in full. Starting from Song is useful as well, because a strip that treats an unknown value as no mode would put out all four lights there.

The comment above the message loop run also needs correcting. It says that without the run the lights would still show the previous mode, which does not fit a button that changes its own state at the release: clicking the lit one would leave it dark until the echo. I reword it to say what the clicked button shows before the echo, and I give the reason for the click-free checks in the opening comment. The production code stays as it is, since these checks state what the strip is already meant to do.

@@ -2,7 +2,8 @@
  * Tests the mode strip from both ends: clicks must write the right parameter value, and reported
  * values must light the right buttons. Lit() reads all four lights as one vector, so a button
  * wrongly left on fails a test as surely as one left dark. The fake interface stands between the
- * two, recording writes and passing values back to the strip.
+ * two, recording writes and passing values back to the strip. A clicked button also changes its
+ * own state, so the reported values are checked without a click too.
  */
 #include "editor/sequencer/steps/StepModeStrip.h"
 
@@ -46,6 +47,25 @@
         return lit;
     }
 
+    struct Report
+    {
+        float value;
+        std::vector<int> lit;
+    };
+
+    // Every value that means a mode, with the lights it must give in the order of Lit(). 3 is
+    // Song, which has no button of its own and lights all four.
+    static std::vector<Report> Reports()
+    {
+        return {
+            { 0.0f, { 1, 0, 0, 0 } },
+            { 1.0f, { 0, 1, 0, 0 } },
+            { 2.0f, { 0, 0, 1, 0 } },
+            { 3.0f, { 1, 1, 1, 1 } },
+            { 4.0f, { 0, 0, 0, 1 } },
+        };
+    }
+
     Morvane::Testing::ScopedSkinSingletons m_skin;
     Morvane::Testing::ScopedResourcesFolder m_resources;
     Morvane::Testing::FakeGuiInterface m_gui;
@@ -64,6 +84,24 @@
     EXPECT_EQ(m_strip->GetButton(Strip::kTune).getPosition(), juce::Point<int>(159, 0));
     EXPECT_EQ(m_strip->GetButton(Strip::kPatt).GetText(), "Patt.");
     EXPECT_EQ(m_strip->GetButton(Strip::kPatt).GetFont(), ZRKFonts::GetInstance()->GetSecondFont());
+}
+
+TEST_F(StepModeStripTest, AReportedModeSetsTheLightsFromAnyOtherWithoutAClick)
+{
+    m_gui.ClearWrites();
+    for (const Report& before : Reports())
+    {
+        for (const Report& after : Reports())
+        {
+            SCOPED_TRACE(::testing::Message() << before.value << " then " << after.value);
+            m_gui.PostParameterValue(Kelto::ParamId{3898}, before.value, true);
+            ASSERT_EQ(Lit(), before.lit);
+            m_gui.PostParameterValue(Kelto::ParamId{3898}, after.value, true);
+            EXPECT_EQ(Lit(), after.lit);
+        }
+    }
+    // The strip only shows a reported mode; it must not write it back.
+    EXPECT_TRUE(m_gui.Writes().empty());
 }
 
 TEST_F(StepModeStripTest, AClickWritesTheModeAndTheEchoLightsItsButton)
@@ -95,8 +133,8 @@
         EXPECT_EQ(m_gui.Writes()[0].id, 3898);
         EXPECT_EQ(m_gui.Writes()[0].value, c.mode);
         EXPECT_EQ(m_gui.Writes()[0].flags, 15);
-        // The echo comes through the message loop; without this run the lights would still show
-        // the previous mode.
+        // The echo comes through the message loop. Before it arrives the clicked button shows
+        // only what its own release left in it, so the lights are read after this run.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         EXPECT_EQ(Lit(), c.lit);
     }
@@ -110,11 +148,19 @@
     m_gui.PostParameterValue(Kelto::ParamId{3898}, 2.0f, true);
     EXPECT_EQ(Lit(), (std::vector<int> { 0, 0, 1, 0 }));
     // Values on both sides of the range 0 to 4: 5 is the first above Tune, -1 lies below
-    // Sequencer. Pattern stays lit from the value before.
-    for (float value : { 5.0f, -1.0f, 12.0f })
+    // Sequencer. They are tried after each mode: from Pattern alone, a strip that falls back to
+    // Pattern would look the same as one that keeps its lights.
+    for (const Report& before : Reports())
     {
-        m_gui.PostParameterValue(Kelto::ParamId{3898}, value, true);
-        EXPECT_EQ(Lit(), (std::vector<int> { 0, 0, 1, 0 }));
+        SCOPED_TRACE(before.value);
+        m_gui.PostParameterValue(Kelto::ParamId{3898}, before.value, true);
+        ASSERT_EQ(Lit(), before.lit);
+        for (float value : { 5.0f, -1.0f, 12.0f })
+        {
+            SCOPED_TRACE(value);
+            m_gui.PostParameterValue(Kelto::ParamId{3898}, value, true);
+            EXPECT_EQ(Lit(), before.lit);
+        }
     }
 }
 
